DeletionRefusal tells the user why a directory is not deleted, but its texts use only the spelling that was passed in, while the mount, home and source checks compare resolved paths. When a link is involved, the sentence can look plainly wrong: "/backup" is said to hold the home folder, and nothing explains that it leads there. When one of these three checks refuses, the text should also say where the directory, the home folder or the source directory really leads, if that differs from its spelling. Texts for plainly spelled paths and the decisions themselves must stay as they are.

The mount, home and source checks in DeletionRefusal all work on `dir`, which is `Resolved(Dir)`, and the home and source loops also resolve the path they compare it with. The sentences, however, are built from `shown`, the caller's spelling without trailing slashes, and from `source` as it was passed. So the decision rests on one pair of paths and the explanation names another. As long as no link is involved the two agree, and the sentence is easy to follow.

With a link they drift apart. Suppose `/backup` is a link to `/home/user`, and `/home/user` is the home folder. `dir` becomes `/home/user`, IsPathInDir accepts it, and the user reads: The directory "/backup" holds the home folder and is not deleted. That is correct, but nothing in it tells the user why, and someone who has forgotten the link will take it for a mistake of the program. With my change the same sentence ends with ("/backup" leads to "/home/user"), which is the missing fact.

The link can just as well be on the other side. Take `/data/pool` as the directory and `/srv/photos` as a source that is a link to `/data/pool/photos`. Today the text says that "/data/pool" holds the source directory "/srv/photos", which seems impossible from the names alone. Afterwards it goes on with ("/srv/photos" leads to "/data/pool/photos"). The home loop has the same problem when the home folder itself is a link, and there it is worse, because its sentence does not name the home folder at all. So the explanation has to cover the directory and also the path it was compared with.

The simplest alternative is to put `dir` into the sentences instead of `shown`. I reject it because the user would then read about a directory that the task never mentions and could not match the message to a setting. The spelling has to stay, and the target has to come in addition to it. I also do not want a second variant of each sentence with the target built in. That would mean several new long texts to translate, and the source sentence alone would need variants for either path or both. A short note behind the existing sentence leaves the present message ids untouched and adds a single new one.

The note comes from one helper, `LinkNote`, which takes pairs of a spelling and its resolved path. I pass the resolved path in rather than resolving it again inside the helper. This way the note reports exactly the value that the check compared, even if a link changes in between. It also means that the home and source loops keep their resolved path in a local, `target`, which serves both the comparison and the note.

The condition for mentioning a path needs some care. Comparing the resolved path with the raw spelling would add a note for a mere trailing slash or a doubled one, which is noise. I therefore compare it with `QDir::cleanPath` of the spelling, so `/home/user/` and `/home/user` both count as plain. The same comparison suits a path that does not exist: Resolved falls back to `QDir::cleanPath` there, so both sides are equal and no note appears. A relative source that exists does get a note, since its canonical path is absolute, and that is useful because it shows which directory the relative name was taken to mean.

The directory can be the home folder or a source in the very same spelling. If `/home/user` is a link to `/data/user` and is also the directory to delete, both pairs yield the same words. The helper skips a part that it already holds, so the user reads it once. Since it strips trailing slashes before building a part, a source written with a trailing slash is recognised as the same path too. When the two paths are different links, both parts stand in one pair of parentheses, separated by a comma.

The refusals for a share root and for a path that is not absolute stay as they are. Both are given before `Resolved(Dir)` is called, and they judge the spelling itself, so there is no second path to report. The order of the checks and their conditions do not change either, so a directory that passes today still gets the empty text.

Callers such as the backup, restore and clean-up runs take the result as a text whose emptiness means permission, and that remains true because the note is only joined to a refusal. What a caller can notice is a longer sentence in the link cases. If some code compares the complete text in such a case, it would have to follow; I think that is unlikely, but it should be checked. Until the catalogs contain the new phrase, it appears in English behind a translated sentence, since cvTranslate returns the message id when no catalog has it.

A test should create a temporary tree with real links. It should pin down a linked directory that leads to the home folder, a linked source below a plain directory, and a directory and source that are the same link, where the note must appear once. It should also pin down the plain case, including a trailing slash, where the text must equal today's sentence exactly. The mount refusal can be tested with a link to `/`, which must end with a note that names `/` as the target.

@@ -2,7 +2,8 @@
  * Tells whether a directory tree must be left alone, and why, as a translated sentence for the
  * user. The checks run in a fixed order and the first that applies gives the answer. The spelling
  * the caller passed serves the share and absolute path tests and the texts; the mount, home and
- * source checks compare resolved paths.
+ * source checks compare resolved paths. When one of these three refuses and a path it compared
+ * leads elsewhere than its spelling says, the text ends with a note that names the resolved path.
  */
 #include "DeletionGuard.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
 QString Resolved(const QString &Path) {
   const QString canonical = QFileInfo(Path).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(Path) : canonical;
+}
+
+// A path as it was spelled, and the resolved path that the checks compare.
+struct NamedPath {
+  QString Spelling;
+  QString Target;
+};
+
+// Where the paths lead whose spelling does not tell it, as an addition to a refusal:
+// ' ("/backup" leads to "/home/user")'. Empty when every path is what its spelling says.
+QString LinkNote(const QList<NamedPath> &Paths) {
+  QStringList parts;
+  for (const NamedPath &path : Paths) {
+    // Compared with the clean spelling, so that a trailing or doubled "/" gives no note.
+    if (path.Target == QDir::cleanPath(path.Spelling)) continue;
+    const QString shown = WithoutTrailing(path.Spelling);
+    const QString part = SafeFormat(_("\"%s\" leads to \"%s\""), {shown, path.Target});
+    // The directory may itself be the home folder or a source: said once.
+    if (!parts.contains(part)) parts.append(part);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
   }
   const QString dir = Resolved(Dir);
   if (IsMountRootDir(dir))
-    return SafeFormat(
-        _("The directory \"%s\" is the root of a mounted file system and is not deleted"), {shown});
+    return SafeFormat(_("The directory \"%s\" is the root of a mounted file system and is not "
+                        "deleted"),
+                      {shown}) +
+           LinkNote({{Dir, dir}});
   // $HOME, and the home of the account in the user database (a run under a
   // changed HOME still keeps the real one).
   QString accountHome;
@@ -79,16 +106,20 @@
     if (home.isEmpty() || !IsAbsolutePath(home)) continue;
     // With the home /home/user, both /home and /home/user are refused, while /home/user/old
     // passes.
-    if (IsPathInDir(dir, Resolved(home)))
+    const QString target = Resolved(home);
+    if (IsPathInDir(dir, target))
       return SafeFormat(_("The directory \"%s\" holds the home folder and is not deleted"),
-                        {shown});
+                        {shown}) +
+             LinkNote({{Dir, dir}, {home, target}});
   }
   for (const QString &source : Sources) {
     if (source.isEmpty()) continue;
-    if (IsPathInDir(dir, Resolved(source)))
+    const QString target = Resolved(source);
+    if (IsPathInDir(dir, target))
       return SafeFormat(
-          _("The directory \"%s\" holds the source directory \"%s\" and is not deleted"),
-          {shown, source});
+                 _("The directory \"%s\" holds the source directory \"%s\" and is not deleted"),
+                 {shown, source}) +
+             LinkNote({{Dir, dir}, {source, target}});
   }
   return QString();
 }
